Cancelling a pairing only works once the service has handed out a code. While the start request is still running, a cancel does nothing: the code appears later and the approval page opens anyway. A token whose arrival crosses with a cancel is still stored, and Disconnect leaves a pairing under way, which can then connect the PC again.

Cancelling should take effect during the start request as well as during the wait, with Pair then returning errCanceled and LastError left alone. Disconnect should end a pairing too. A failed new start must still leave an earlier wait running and cancellable.

The trouble starts in the order of steps in Pair. It creates a context with its deadline, calls StartPairing, and only after a successful answer stores the cancel function in cancelPair_. CancelPairing looks at nothing but cancelPair_. So for as long as the start request runs, CancelPairing finds either nothing, or the cancel function of an earlier pairing, and the new one carries on untouched.

That window can be long. The service client gives a request up to 120 seconds, so on a stalled connection the user has plenty of time to change their mind. Suppose there is no earlier pairing and the user cancels five seconds into a start request that is answered after twenty. Under the present lines cancelPair_ is empty at second five, so the cancel is lost. At second twenty the code goes into the status, the approval page opens, and the wait begins, so the user has to cancel a second time.

The obvious fix is to store the new cancel function before the request. On its own that breaks something the present code does deliberately: an earlier wait is cancelled only when the new code has arrived, so that a failed start leaves it running. If the new function simply overwrote the old one, the earlier wait would survive a failed start, but nothing could cancel it any more. Cancelling the earlier wait up front would be simpler still, but it would lose that guarantee.

So cancelPair_ has to reach both pairings while both are under way. I introduce a small PairingAttempt that holds the pairing's own cancel function and, in earlier, whatever cancelPair_ held when the attempt began. End cancels both, and EndEarlier cancels only the older one and forgets it. Pair registers the attempt under mu_ before it sends the request, and calls EndEarlier once the code is there, which is the same moment at which the earlier wait is cancelled today.

When the start fails, I leave the attempt registered. Its own context is finished, so cancelling that again should be harmless, and its earlier member is still the only way to the older wait. Putting the previous function back would look tidier, but it is wrong if another Pair has registered in the meantime, because that would drop the newer attempt, and std::function values cannot be compared to find out. The price is one small link per failed start until a code arrives or someone cancels, which I accept.

The nesting also settles two overlapping calls of Pair. Today the call whose code arrives last wins, even if it was made first. With the attempts linked, the newer one holds the older one in earlier, so when the newer code arrives the older attempt is ended, even if it is still waiting for its own answer. If the older code arrives first, it is shown until the newer one replaces it.

Next, a cancelled start must not look like a failure. The present failure branch writes "Could not reach ..." into LastError for any error, which would be a false message for someone who has just pressed cancel. I therefore ask the context whether it was cancelled and in that case return errCanceled without touching the status. The question has to come before the branch's own cancel(), because after that call every failed start would look cancelled. An expired deadline gives errDeadlineExceeded instead, so it still counts as a failure.

Asking the context and not the returned error matters for a second reason: an answer can cross with the cancel. StartPairing may succeed just as CancelPairing runs, and then there is no error to inspect. So under the lock, before the earlier pairing is ended, I check the context again and return errCanceled. In the example above, the cancel at second five now stops the context, the request is aborted, Pair returns errCanceled, no page opens, and LastError keeps its text.

The same crossing exists at the other end. The present waitForToken takes the quiet path only when there is no token and the error is errCanceled. If the user cancels just as the service answers with a token, the token is valid, so it falls through to SetDeviceToken, and the PC ends up paired against the user's wish. With the new lines the context decides: once it is cancelled, the code is cleared from the status and the token is dropped. A service error that crosses with the cancel no longer becomes a "Pairing failed" message either.

Dropping a token has one consequence: the service may go on listing a device that holds no token here. I prefer that to connecting a PC after a cancel. There also remains a short stretch between the check and SetDeviceToken in which a cancel comes too late. Closing it would mean holding mu_ across the configuration's lock, which the agent's locking rules forbid, so I leave it as it is.

Disconnect has the same hole in a wider form. It clears the stored token, but a wait in progress carries on, and its token would be stored afterwards, so the PC is paired again after the user asked for the opposite. Calling CancelPairing first, before the token is cleared, deals with that. Disconnect need not clear the displayed code itself, because the waiter does so when it sees its context cancelled. CancelPairing takes and releases mu_ by itself, and Disconnect holds no lock at that point, so there is no deadlock.

The locking otherwise stays as it was. cancelPair_ is already called under mu_ today, and End is reached only through it, so earlier is read and written under that mutex alone. The signatures of Pair, CancelPairing and Disconnect do not change. The one new thing for a caller of Pair is that it can get errCanceled. The tray passes Pair's result on, and whether it shows that as an error still has to be checked.

A test should hold back the start answer, call CancelPairing, and expect errCanceled, no call of open and an unchanged LastError. A second should let a new start fail while an earlier wait runs, then check that the earlier code is still displayed and that CancelPairing still removes it. A third should call Disconnect during a wait and expect the code to disappear and the PC to stay unpaired even if the approval comes later. The crossing of a token with a cancel is harder to stage and probably needs a service stub that cancels from inside its answer.

@@ -1,5 +1,6 @@
 // Pairing this PC with the player's account by the device-code flow, and
-// disconnecting it again.
+// disconnecting it again. A pairing has two stages, the start request and the
+// wait for the token, and can be ended in either.
 #include "base/quote.h"
 #include "companion/agent.h"
 #include "platform/host.h"
@@ -16,17 +17,50 @@
   return host.empty() ? FallbackDeviceName() : host;
 }
 
+// Whether the pairing of this context was ended on purpose; its deadline running out is a failure
+// and does not count.
+bool Cancelled(const Context& ctx) { return Is(ctx.Err(), errCanceled); }
+
+// One call of Pair as cancelPair_ sees it. Until its code arrives, the pairing before it goes on as
+// well, so ending this one has to end both. Used only under the agent's mu_.
+struct PairingAttempt {
+  Context::CancelFunc cancel;   // ends this pairing's own context
+  Context::CancelFunc earlier;  // ends the pairing before it; empty when there is none to end
+
+  void EndEarlier() {
+    if (earlier) earlier();
+    earlier = nullptr;
+  }
+  void End() {
+    cancel();
+    EndEarlier();
+  }
+};
+
 }  // namespace
 
 Error Agent::Pair(const std::function<void(const std::string& url)>& open) {
   std::string name = DeviceName();
   // One deadline covers both the start request and the wait for the token. The parent is the
-  // background context, so ending Run does not end a pairing; CancelPairing does.
+  // background context, so ending Run does not end a pairing; CancelPairing and Disconnect do.
   auto [ctx, cancel] =
       Context::WithDeadline(Context::Background(), clock_, clock_.Now() + kPairingLimit);
+  auto attempt = std::make_shared<PairingAttempt>();
+  attempt->cancel = cancel;
+  {
+    std::lock_guard lock(mu_);
+    // Set before the request, so that CancelPairing reaches this pairing while the service has yet
+    // to answer.
+    attempt->earlier = std::move(cancelPair_);
+    cancelPair_ = [attempt] { attempt->End(); };
+  }
   auto started = client_.StartPairing(ctx, name);
   if (!started) {
+    // Asked before cancel(), after which every failed start would look cancelled.
+    const bool ended = Cancelled(ctx);
     cancel();
+    if (ended) return errCanceled;  // no failure: LastError keeps its text
+    // The attempt stays in cancelPair_: an earlier wait that goes on is reached only through it.
     update([&](Status& s) {
       s.LastError = "Could not reach " + client_.Server + ": " + started.error().message();
     });
@@ -35,10 +69,11 @@
   auto pairing = std::make_shared<Pairing>(std::move(*started));
   {
     std::lock_guard lock(mu_);
+    // The code can cross with a cancellation: it is then neither shown nor opened.
+    if (Cancelled(ctx)) return errCanceled;
     // An earlier wait is cancelled only once the new code has arrived, so a failed start leaves it
-    // running.
-    if (cancelPair_) cancelPair_();
-    cancelPair_ = cancel;
+    // running. cancelPair_ already holds this attempt, or a newer one that ends this one too.
+    attempt->EndEarlier();
   }
   update([&](Status& s) {
     s.Pairing = pairing;
@@ -55,14 +90,18 @@
 void Agent::waitForToken(Context ctx, Context::CancelFunc cancel, std::shared_ptr<Pairing> pairing,
                          std::string name) {
   auto token = client_.WaitForToken(ctx, *pairing);
+  // The context decides, not the answer, since the two can cross: a token that comes when the
+  // pairing has been cancelled or replaced is dropped.
+  const bool ended = Cancelled(ctx);
   // A newer pairing may already be on display: only this one's code is cleared.
   auto clear = [&](Status& s) {
     // Compares pointers, not codes: when a second Pair cancels the first wait, the first waiter
     // finds the second's pairing here and leaves it alone.
     if (s.Pairing == pairing) s.Pairing = nullptr;
   };
-  // A cancelled wait is no failure: nothing is logged and LastError keeps its text.
-  if (!token && Is(token.error(), errCanceled)) {
+  // A cancelled wait is no failure, whatever the service answered last: nothing is logged and
+  // LastError keeps its text.
+  if (ended) {
     update(clear);
   } else if (!token) {
     log_->Log("pairing: " + token.error().message());
@@ -91,6 +130,8 @@
   --tokenWaits_;
 }
 
+// Works in both stages of a pairing, because Pair sets cancelPair_ before its start request. During
+// that request an earlier wait still going on is ended as well.
 void Agent::CancelPairing() {
   std::lock_guard lock(mu_);
   if (cancelPair_) {
@@ -100,6 +141,9 @@
 }
 
 void Agent::Disconnect() {
+  // First of all, since a pairing under way would store a new token after the old one is cleared.
+  // Its waiting task takes the code off the display.
+  CancelPairing();
   (void)config_.SetDeviceToken("");
   Context::CancelFunc cancel;
   {
